The "records" row of statusTable repeats the same check and formatting for its three optional counters: joints dropped at link loss, records stored with the clock unset, and records time-corrected. State that rule once so the three cannot drift apart. The printed text must stay exactly as it is.

The "records" row starts with the decoded and stored figures and then appends up to three remarks. Each remark follows the same rule: if the value is a number and its uint64_t reading is above zero, append "; ", the dumped number and a fixed phrase, otherwise append an empty string. That rule is written out three times. The dropped joints go through a local reference, while stored_with_unset_clock and time_corrected spell the whole at(...) lookup three times each. A typo in one of those key strings would test one counter and print another, and the one long expression makes such a slip hard to spot.

I want one small file-local helper that takes the counter and its phrase and returns the whole remark or an empty string. Giving the other two counters local references like dropped would shorten the lookups, but the condition and the "; " separator would still exist in three copies. A loop over a table of keys and phrases would also work, but it is more machinery than three calls need, and the row would no longer read from left to right. With the helper, each key appears once, next to its phrase, and the dropped local is no longer needed.

The output has to stay identical, so the helper keeps the is_number test, the get<uint64_t>() > 0 comparison and dump() for the digits. Switching to a signed or floating type would look harmless, but it could change what an odd value such as a negative number prints. A counter missing from the document probably comes back from at as a null, which fails is_number and adds nothing, as it does now.

Take 12 joints decoded, nothing stored, 2 dropped, 0 stored with the clock unset and 3 time-corrected. Both the present and the new expression give "12 joints decoded; stored: -; 2 dropped at a station link loss; 3 given their true time". With all three counters at 0, both end right after "stored: -". The existing tests already look for the dropped text and for a row that ends at "stored: -" with a newline, so they guard the separator and the empty case. A further test could pin the order when all three counters are above zero.

@@ -31,6 +31,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, s < 10 ? "%.1f s" : "%.0f s", s);
   return buf;
+}
+
+// "; <n> <what>" when `n` is a number that counts at least one, else "".
+std::string countNote(const json& n, const char* what) {
+  const bool any = n.is_number() && n.get<uint64_t>() > 0;
+  return any ? "; " + n.dump() + " " + what : std::string();
 }
 
 std::optional<double> ageOf(const json& isoTime, SysTime now) {
@@ -107,22 +113,13 @@
       stored += (stored.empty() ? "" : ", ") + collection + " " + n.dump();
     }
   }
-  const json& dropped = at(s, {"records", "joints_dropped_link_loss"});
   row("records",
       text(at(s, {"records", "joints_decoded"})) +
           " joints decoded; stored: " + (stored.empty() ? "-" : stored) +
-          (dropped.is_number() && dropped.get<uint64_t>() > 0
-               ? "; " + dropped.dump() + " dropped at a station link loss"
-               : std::string()) +
-          (at(s, {"records", "stored_with_unset_clock"}).is_number() &&
-                   at(s, {"records", "stored_with_unset_clock"}).get<uint64_t>() > 0
-               ? "; " + at(s, {"records", "stored_with_unset_clock"}).dump() +
-                     " stored with the clock unset"
-               : std::string()) +
-          (at(s, {"records", "time_corrected"}).is_number() &&
-                   at(s, {"records", "time_corrected"}).get<uint64_t>() > 0
-               ? "; " + at(s, {"records", "time_corrected"}).dump() + " given their true time"
-               : std::string()));
+          countNote(at(s, {"records", "joints_dropped_link_loss"}),
+                    "dropped at a station link loss") +
+          countNote(at(s, {"records", "stored_with_unset_clock"}), "stored with the clock unset") +
+          countNote(at(s, {"records", "time_corrected"}), "given their true time"));
 
   const json& oldest = at(s, {"outbox", "oldest_age_seconds"});
   row("outbox", text(at(s, {"outbox", "waiting"})) + " waiting" +
